Opening a path can fail just because a regular file or directory on the way is replaced at the wrong moment. When the entry changes between the lstat and the open, the walk gives up at once with EAGAIN or the open's errno, although a perfectly good entry is already in place. Log and option files are often replaced by rename, so this matters. The walk should look at such an entry again, up to three times in all and without sleeping, and judge what it then finds by the usual rules. If the entry keeps changing, the error should stay what it is today.

Both `Enter` and `OpenFile` take an lstat record of the name with `fstatat`, open the name with `OpenAt`, take an `fstat` of the descriptor and compare the two records with `SameFile`. When the records differ, they return `EAGAIN` immediately. The comment in `Enter` says that the next look decides, but neither function takes a next look. That is left to whoever called, and the caller may well have no reason to treat this errno differently from a real failure.

The situation is ordinary for the files this code reads. An option file or a log is commonly replaced by writing a new file and renaming it over the old one. The option reader in this program calls `Places::Open` and gets a `Result` back, so an unlucky moment becomes an error for a file that is present and readable both before and after the rename. For a directory in the middle of a glob pattern, the effect is probably quieter: the branch is most likely left out of that listing, because only refusals are meant to be reported as skipped.

Take `/srv/app/app.log` with inode 100 at the `fstatat` call, and suppose that a rename puts inode 101 under that name before `OpenAt` runs. Under the present lines `out.st` has inode 101 and `l` has inode 100, so `SameFile` is false and `OpenFile` returns `open /srv/app/app.log` with `EAGAIN`. Under the new lines the first look ends the same way, but the loop goes round again. The second `fstatat` gives inode 101, the second open gives inode 101, the records agree, and the file goes on to `Check` as any other file does.

The replacement can also show up as a failed open. Suppose that `current` is a directory at the `fstatat` call and is a symbolic link when it is opened. `OpenAt` does not follow links, so the open fails, with `ENOTDIR` or `ELOOP` depending on the system, and `Enter` returns that errno today. If the name has been moved away, the errno is `ENOENT`. Right after an lstat that found the wanted type, these three values mean that the entry changed, so I treat them like a mismatch and look again. Any other errno, such as `EACCES` or `EMFILE`, says nothing about a replacement and is returned at once, as it is now.

I put the pair of look and open into one function, `Look`, which takes the wanted file type and the open flags. `Enter` asks for `S_IFDIR` and `OpenFile` asks for `S_IFREG`. If the lstat record has another type, `Look` returns it with no descriptor, and the existing branches for links and for wrong types decide from `l` exactly as before. In the `current` example the second look therefore returns the link's record, and `Enter` handles it as a link, including the refusal when the link is not root's. A FIFO or device found by an lstat is still never opened.

The obvious alternative is to retry in `Places::Open` whenever the walk ends in `EAGAIN`. I decide against it for two reasons. It would restart the whole path for one changed component, and it would do nothing for a glob walk that enters directories by itself. Wrapping `Enter` and `OpenFile` themselves in a retry is also worse, because both can start a nested walk behind a link. An `EAGAIN` from deep inside would then be retried at every level, and each round would spend the shared link budget again. `Look` never follows a link and never calls `ReadLink`, so its repetitions neither nest nor touch that budget.

The number of looks has to be bounded, or a process that keeps renaming could hold the walk for as long as it likes. Three is enough for a single replacement, even when a second one follows closely. There is no sleep between looks, since a rename leaves the new entry in place at once. When the looks run out, the caller gets `EAGAIN` or the errno of the last failed open, which is what one look gives today. When a later lstat finds nothing, its `ENOENT` is returned directly, because the entry really is gone at that point.

One check in `OpenFile` needs care. It tests `S_ISREG` on the opened record before it compares the records, since `SameFile` looks only at device and inode numbers, and an inode number can be reused for something of another type. I keep that protection by having `Look` accept a descriptor only if the record is the same file and also has the wanted type. A FIFO that slips in between is then seen by the next lstat, which leads to the same `kNotRegular` refusal. `O_NONBLOCK` stays among the flags for the first open that may meet it.

The access rules themselves do not move. `Check` still runs on `out.st`, the record of the descriptor that is returned, so an entry accepted on the second look passes the same test as one accepted on the first. In `OpenFile` the local `n` has no use left, and `path` serves only the `..` error, so I drop both there. `Enter` still needs both.

A test cannot hit the window on demand, because there is no hook between the two calls. What it can do is let one thread rename two files over a name in turn while another opens that name. Each result should then be either one of the files that were put there or an error with `EAGAIN`, and never a different failure. Steady cases deserve their own checks: a missing name gives `ENOENT`, a FIFO gives `kNotRegular`, and a link to a directory in a user's place is still refused with `kLinkToDirectory`.

@@ -41,6 +41,8 @@
 // Links read per walk: Places::Open gets one budget, and GlobWalk gives each final entry and each
 // descent a fresh one.
 constexpr int kMaxLinks = 32;
+// Looks at one entry that keeps being replaced between its lstat and its open.
+constexpr int kMaxLooks = 3;
 // A uid with no account and no groups: only the bits for others count.
 constexpr uid_t kNoOne = static_cast<uid_t>(-2);
 // Owners whose groups are remembered; past it the cache starts again.
@@ -208,6 +210,42 @@
   return out;
 }
 
+// An entry as a look found it: l is its lstat record; fd and st, the descriptor and its record, are
+// set only when the entry has the type asked for.
+struct Entry {
+  struct stat l {};
+  Fd fd;
+  struct stat st {};
+};
+
+// Looks at name in d and opens it with flags when it is of the type wanted (S_IFREG or S_IFDIR). An
+// entry replaced between the look and the open is looked at again, up to kMaxLooks times in all.
+Result<Entry> Look(const Dir& d, std::string_view name, mode_t type, int flags) {
+  const std::string path = Child(d.path, name);
+  const std::string n(name);
+  int err = EAGAIN;
+  for (int look = 0; look < kMaxLooks; ++look) {
+    Entry e;
+    if (::fstatat(d.fd.get(), n.c_str(), &e.l, AT_SYMLINK_NOFOLLOW) != 0) {
+      return Error::FromErrno("stat " + path, errno);
+    }
+    // A link, or an entry of another type, is left unopened for the caller to judge.
+    if ((e.l.st_mode & S_IFMT) != type) return e;
+    e.fd = Fd(OpenAt(d.fd.get(), n.c_str(), flags));
+    if (!e.fd.valid()) {
+      err = errno;
+      // Moved away, or no longer of the type just seen: the next look decides.
+      if (err == ENOENT || err == ENOTDIR || err == ELOOP) continue;
+      break;
+    }
+    if (::fstat(e.fd.get(), &e.st) != 0) return Error::FromErrno("stat " + path, errno);
+    // The type is compared too, since an inode number may be used again.
+    if (SameFile(e.st, e.l) && (e.st.st_mode & S_IFMT) == type) return e;
+    err = EAGAIN;
+  }
+  return Error::FromErrno("open " + path, err);
+}
+
 // Opens directories and files component by component; links_ points at one counter shared by every
 // nested walk a link starts, so a chain or loop of links ends with kTooManyLinks.
 class Walker {
@@ -327,8 +365,9 @@
     out.path = path;
     return out;
   }
-  struct stat l;
-  if (::fstatat(d.fd.get(), n.c_str(), &l, AT_SYMLINK_NOFOLLOW) != 0) return Error::FromErrno("stat " + path, errno);
+  Result<Entry> e = Look(d, name, S_IFDIR, O_RDONLY | O_DIRECTORY);
+  if (!e.ok()) return std::move(e).error();
+  const struct stat& l = e->l;
   // Links are followed to directories only when RootsLink accepts them; the target is never
   // entered otherwise.
   if (S_ISLNK(l.st_mode)) {
@@ -348,11 +387,8 @@
   }
   if (!S_ISDIR(l.st_mode)) return Error::FromErrno("open " + path, ENOTDIR);
   Dir out;
-  out.fd = Fd(OpenAt(d.fd.get(), n.c_str(), O_RDONLY | O_DIRECTORY));
-  if (!out.fd.valid()) return Error::FromErrno("open " + path, errno);
-  if (::fstat(out.fd.get(), &out.st) != 0) return Error::FromErrno("stat " + path, errno);
-  // Replaced between the look and the open: the next look decides.
-  if (!SameFile(out.st, l)) return Error::FromErrno("open " + path, EAGAIN);
+  out.fd = std::move(e->fd);
+  out.st = e->st;
   // Checked after the open, on the record of what was opened.
   QOVI_RETURN_IF_ERROR(Check(d.st, out.st, true, reader));
   out.path = path;
@@ -360,12 +396,12 @@
 }
 
 Result<Opened> Walker::OpenFile(const Dir& d, std::string_view name, Reader reader) {
-  const std::string path = Child(d.path, name);
-  const std::string n(name);
   // ".." can only be a directory.
-  if (name == "..") return Error::FromErrno("open " + path, EISDIR);
-  struct stat l;
-  if (::fstatat(d.fd.get(), n.c_str(), &l, AT_SYMLINK_NOFOLLOW) != 0) return Error::FromErrno("stat " + path, errno);
+  if (name == "..") return Error::FromErrno("open " + Child(d.path, name), EISDIR);
+  // O_NONBLOCK: should a FIFO take the file's place, the open does not wait.
+  Result<Entry> e = Look(d, name, S_IFREG, O_RDONLY | O_NONBLOCK);
+  if (!e.ok()) return std::move(e).error();
+  const struct stat& l = e->l;
   if (S_ISLNK(l.st_mode)) {
     // The reader narrows before the target is walked, so every step behind the link is judged with
     // it.
@@ -383,13 +419,8 @@
   // Refused on the lstat record, so a FIFO or device found there is never opened.
   if (!S_ISREG(l.st_mode)) return Refused(kNotRegular);
   Opened out;
-  // O_NONBLOCK: should a FIFO take the file's place, the open does not wait.
-  out.fd = Fd(OpenAt(d.fd.get(), n.c_str(), O_RDONLY | O_NONBLOCK));
-  if (!out.fd.valid()) return Error::FromErrno("open " + path, errno);
-  if (::fstat(out.fd.get(), &out.st) != 0) return Error::FromErrno("stat " + path, errno);
-  // The opened object is checked again, since the name may have changed since the lstat.
-  if (!S_ISREG(out.st.st_mode)) return Refused(kNotRegular);
-  if (!SameFile(out.st, l)) return Error::FromErrno("open " + path, EAGAIN);
+  out.fd = std::move(e->fd);
+  out.st = e->st;
   QOVI_RETURN_IF_ERROR(Check(d.st, out.st, false, reader));
   // Records the directory the file was opened in; behind a link, the one holding the target.
   out.dir = d.st;
